The receiver promises to match expected header names without regard to case and header values exactly, but our tests send the credentials in one fixed spelling or leave them out entirely. A receiver that checked just one of the two headers, or compared values loosely, would still pass. Let a case choose which credential headers it sends. Cover other-case names, one header missing, and a value that differs in case or length, for both IOF and MOP. A sender turned away for its credentials should also be shown to be taken once it sends the right ones.

The weakness is in how Post decides what to send. It takes a bool named credentials, and when that is true it appends exactly two lines, "competition: 7" and "pwd: secret". When it is false it appends neither. The table can therefore express two situations: everything right, or nothing there at all.

The contract in Receiver.h is finer than that. Expect names headers that every request must carry, with names matched without case and values matched exactly, and a request without them is answered 401 for IOF or with a BADPWD status for MOP. The uploader's tests stand on this receiver, so a loose credential check here would probably let an uploader bug through unnoticed.

Consider a request that carries "competition: 7" and no pwd at all. The present bool cannot describe it, so no case in the table sends it. A receiver that looked at competition alone would answer both existing no-credentials cases correctly and would still be wrong. The same goes for a pwd of "Secret", which a comparison without regard to case would accept.

The name side is covered by accident. The comment in Post says that names go out in lower case while the test expects "Competition", so one spelling difference is exercised for one header. Nothing sends a name in upper case. I want that to be a deliberate case, not a side effect of how a helper happens to spell its strings.

I considered adding a second bool, or an enum with a value for each kind of mistake. Both would put the actual strings back inside Post, and someone reading a case would have to look them up there. Making the credentials field of Case a map from name to value keeps the request visible in the table, and Post only has to join each pair with ": ". The map is also the type that ReceivedRequest uses for its headers, so comparing the two is simple.

Once credentials is a map, it no longer says whether the receiver should take them. I could compute that in the test by comparing the map with the expected headers, but then the test would repeat the very matching rule it is meant to check, and the same mistake could sit in both places. An explicit authorized flag, true by default, states the expectation by hand. The default for credentials is a shared constant, kCredentials, with the same two pairs Post sends today, so cases that do not mention credentials keep sending what they send now.

Initialisation order matters a little here. The cases are built at namespace scope and copy kCredentials through a default member initialiser, so the constant has to be defined earlier in the same translation unit. I put it ahead of Post, which is well before the table. The new members also have to respect the order required by designated initialisers: credentials takes the place of the old bool, authorized follows it, and valid comes after both.

For each kind I want five new cases. One spells the names "COMPETITION" and "Pwd" and must be accepted. The other four must be refused: competition without pwd, pwd without competition, a pwd of "Secret", and a competition of "77". The last one catches a prefix comparison, which the value "Secret" would not reveal. The refused cases expect 401 for IOF and a body containing status="BADPWD" for MOP, the same answers the no-credentials cases already expect.

Take the IOF request with competition 7 and pwd "Secret". Under the present lines it cannot be sent, because Post only knows the literal "pwd: secret". Under the new lines Post sends "pwd: Secret", the case expects status 401 with accepted left at false, and the record must hold pwd with the value "Secret". If the receiver compared values without case, the status would be 200 and the case would fail.

Now take the MOP request with "COMPETITION" and "Pwd". The case expects status="OK" in the reply and accepted set to true. ReceivedRequest keeps its names lower-cased, so the check on the record has to look up "competition" and "pwd". A small Lower helper does that conversion through unsigned char, which std::tolower needs for its argument to be well defined.

The check on recorded headers gets stricter as well. At present it looks only at competition, and only when the bool is true. I replace it with a loop over whatever the case sent, so pwd is checked too, and so are the headers of a refused request. For a case with an empty map the loop simply does nothing, which matches today's behaviour for requests without credentials. The existing check that competition is "7" survives, because the default map contains that pair.

The second request in the test also leaves a gap. For a case without credentials it verifies only that libcurl returns CURLE_OK, which says nothing about what the receiver answered. For every unauthorized case I now expect the repeat to get the same status and the same reply text as the first request, and the list of accepted bodies to be empty. Then I send the same body once more with kCredentials and expect 200, with exactly one accepted body equal to what was sent.

That third request is worth its small cost because it shows that the refusal came from the headers alone. Without it, a receiver that rejected the body for some other reason, or stayed stuck after a refusal, could pass every refused case. For MOP the status is 200 either way, so the accepted body is the check that carries the meaning there. All the unauthorized cases use a valid body, so the block needs no extra condition on valid.

One other caller of Post has to follow the new parameter type. The stop test passes true for credentials, and it passes kCredentials instead, which produces the same two header lines. The receiver's own interface is untouched, since all of this lives in the test's helper, its table and its checks. Going by the declared contract the new cases should pass as they stand, and any that fails would point at the receiver's matching and not at the test.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,18 @@
 const std::string kBadMop = R"(<MOPComplete xmlns="http://www.melin.nu/mop"><cls id="1">M21A</cls></MOPComplete>)";
 const std::string kBadIof = R"(<StartList xmlns="http://www.orienteering.org/datastandard/3.0"><Other/></StartList>)";
 
+// Header names and their values, as a request sends them.
+using Headers = std::map<std::string, std::string>;
+
+// The credentials the receiver takes; a case that does not name its own sends these.
+const Headers kCredentials = {{"competition", "7"}, {"pwd", "secret"}};
+
+// Header names are recorded in lower case, however they were sent.
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // The outcome of one POST: libcurl's result code, the last HTTP status seen, the body and the
 // elapsed milliseconds.
 struct Reply {
@@ -53,17 +67,15 @@
 }
 
 // One POST as the uploader sends it; an explicit Expect makes libcurl wait for 100 Continue.
-Reply Post(const std::string& url, const std::string& body, bool credentials, bool expect100, long timeoutMs,
+Reply Post(const std::string& url, const std::string& body, const Headers& credentials, bool expect100, long timeoutMs,
            bool chunked = false) {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
-    // Header names are sent in lower case while the test expects "Competition", and records are
-    // looked up under "competition". The tests therefore rely on the receiver matching and storing
-    // header names without regard to case.
-    if (credentials) {
-        headers = curl_slist_append(headers, "competition: 7");
-        headers = curl_slist_append(headers, "pwd: secret");
+    // Names and values go out exactly as the caller spells them. The test expects "Competition",
+    // so even the default credentials rely on the receiver matching names without regard to case.
+    for (const auto& [name, value] : credentials) {
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
     }
     // Either forces the Expect header or sends it empty, which keeps libcurl from adding one on
     // its own.
@@ -103,7 +115,11 @@
     const char* name;
     Kind kind;
     Fault fault;
-    bool credentials = true, valid = true, expect100 = false, chunked = false;
+    // The credential headers sent, and whether the receiver should take them. The second is stated
+    // by hand, so that the test does not repeat the matching it checks.
+    Headers credentials = kCredentials;
+    bool authorized = true;
+    bool valid = true, expect100 = false, chunked = false;
     // A set, because some faults may surface as one of several libcurl codes.
     std::set<CURLcode> codes{CURLE_OK};
     long status = 200;
@@ -121,11 +137,80 @@
     {.name = "iof_after_continue", .kind = Kind::Iof, .fault = Fault::None, .expect100 = true, .accepted = true},
     {.name = "mop_after_continue", .kind = Kind::Mop, .fault = Fault::None, .expect100 = true, .accepted = true},
     {.name = "iof_chunked", .kind = Kind::Iof, .fault = Fault::None, .expect100 = true, .chunked = true, .accepted = true},
-    {.name = "iof_no_credentials", .kind = Kind::Iof, .fault = Fault::None, .credentials = false, .status = 401},
+    {.name = "iof_no_credentials",
+     .kind = Kind::Iof,
+     .fault = Fault::None,
+     .credentials = {},
+     .authorized = false,
+     .status = 401},
     {.name = "mop_no_credentials",
      .kind = Kind::Mop,
      .fault = Fault::None,
-     .credentials = false,
+     .credentials = {},
+     .authorized = false,
+     .replyHas = R"(status="BADPWD")"},
+    // Names match in any case.
+    {.name = "iof_names_in_other_case",
+     .kind = Kind::Iof,
+     .fault = Fault::None,
+     .credentials = {{"COMPETITION", "7"}, {"Pwd", "secret"}},
+     .replyHas = "received",
+     .accepted = true},
+    {.name = "mop_names_in_other_case",
+     .kind = Kind::Mop,
+     .fault = Fault::None,
+     .credentials = {{"COMPETITION", "7"}, {"Pwd", "secret"}},
+     .replyHas = R"(status="OK")",
+     .accepted = true},
+    // One right header does not make up for the other.
+    {.name = "iof_competition_only",
+     .kind = Kind::Iof,
+     .fault = Fault::None,
+     .credentials = {{"competition", "7"}},
+     .authorized = false,
+     .status = 401},
+    {.name = "mop_competition_only",
+     .kind = Kind::Mop,
+     .fault = Fault::None,
+     .credentials = {{"competition", "7"}},
+     .authorized = false,
+     .replyHas = R"(status="BADPWD")"},
+    {.name = "iof_pwd_only",
+     .kind = Kind::Iof,
+     .fault = Fault::None,
+     .credentials = {{"pwd", "secret"}},
+     .authorized = false,
+     .status = 401},
+    {.name = "mop_pwd_only",
+     .kind = Kind::Mop,
+     .fault = Fault::None,
+     .credentials = {{"pwd", "secret"}},
+     .authorized = false,
+     .replyHas = R"(status="BADPWD")"},
+    // Values match exactly: neither another case nor a longer value will do.
+    {.name = "iof_value_in_other_case",
+     .kind = Kind::Iof,
+     .fault = Fault::None,
+     .credentials = {{"competition", "7"}, {"pwd", "Secret"}},
+     .authorized = false,
+     .status = 401},
+    {.name = "mop_value_in_other_case",
+     .kind = Kind::Mop,
+     .fault = Fault::None,
+     .credentials = {{"competition", "7"}, {"pwd", "Secret"}},
+     .authorized = false,
+     .replyHas = R"(status="BADPWD")"},
+    {.name = "iof_longer_value",
+     .kind = Kind::Iof,
+     .fault = Fault::None,
+     .credentials = {{"competition", "77"}, {"pwd", "secret"}},
+     .authorized = false,
+     .status = 401},
+    {.name = "mop_longer_value",
+     .kind = Kind::Mop,
+     .fault = Fault::None,
+     .credentials = {{"competition", "77"}, {"pwd", "secret"}},
+     .authorized = false,
      .replyHas = R"(status="BADPWD")"},
     {.name = "iof_invalid", .kind = Kind::Iof, .fault = Fault::None, .valid = false, .status = 400, .invalid = true},
     {.name = "mop_invalid",
@@ -200,8 +285,9 @@
         } else {
             EXPECT_EQ(r.body, body);
         }
-        if (c.credentials) {
-            EXPECT_EQ(r.headers.at("competition"), "7");
+        // Whatever was sent is on record, taken or not: names in lower case, values untouched.
+        for (const auto& [name, value] : c.credentials) {
+            EXPECT_EQ(r.headers.at(Lower(name)), value);
         }
         // Only the chunked case may show Transfer-Encoding.
         EXPECT_EQ(r.headers.count("transfer-encoding"), c.chunked ? 1u : 0u);
@@ -215,7 +301,20 @@
     // CURLE_OK is expected even for cases without credentials: a 401 answer is still a completed
     // transfer.
     EXPECT_EQ(again.code, CURLE_OK) << curl_easy_strerror(again.code);
-    if (c.credentials && c.valid) {
+    if (!c.authorized) {
+        // The same headers get the same answer again, and nothing has been taken so far.
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_NE(again.body.find(c.replyHas), std::string::npos) << again.body;
+        EXPECT_TRUE(receiver.AcceptedBodies().empty());
+        // The same body with the right credentials is taken, so the headers alone were at fault.
+        const Reply right = Post(receiver.Url(), body, kCredentials, c.expect100, 5000);
+        EXPECT_EQ(right.code, CURLE_OK) << curl_easy_strerror(right.code);
+        EXPECT_EQ(right.status, 200);
+        const std::vector<std::string> taken = receiver.AcceptedBodies();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.back(), body);
+    }
+    if (c.authorized && c.valid) {
         EXPECT_EQ(again.status, 200);
         const std::vector<std::string> taken = receiver.AcceptedBodies();
         // Accepted bodies pile up across both requests: two if the first was accepted too, one if
@@ -239,7 +338,7 @@
     Reply reply;
     // The URL is copied into the lambda so the thread never reads the receiver; reply is written
     // only by the thread and read after join.
-    std::thread sender([&, url = receiver->Url()] { reply = Post(url, kMop, true, false, 10000); });
+    std::thread sender([&, url = receiver->Url()] { reply = Post(url, kMop, kCredentials, false, 10000); });
     // Stopping must come after the request was read, or the test would not cover a held socket.
     ASSERT_TRUE(Receiver::WaitFor([&] { return receiver->Requests().size() == 1; }, 5000));
     const auto start = std::chrono::steady_clock::now();
